An option whose words are joined wrongly, such as `--data_dir` or `--datadir` for `--data-dir`, is refused as unknown with no hint of the right spelling. The error should also name the option that was probably meant, so the user can correct the call at once.

When `findOption` returns a null pointer, the parser answers with "unknown option " and the quoted name, and that is all. For `--data_dir=saves` the message is `unknown option '--data_dir'`. That is correct, but the user still has to open the help and compare spellings to see that an underscore stands where a hyphen belongs. The option table already holds the right name, so the message can give it.

I want to help with this one kind of slip, where the letters are right and only the joining of the words is wrong. The comparison strips `-` and `_` from both the given name and each name in `kOptionTable`, then tests for equality. I prefer this to an edit distance, which needs a threshold and can propose an option that has little to do with what was typed. I also do not want to accept the wrong spelling silently: the help text documents each option under one name, and a second accepted spelling would have to be supported from then on. The argument therefore stays an error, and only its text grows.

With the new lines, `--data_dir=saves` gives `unknown option '--data_dir', did you mean --data-dir?`, and `--datadir` gets the same hint. The part after the equals sign plays no role, because the lookup gets the same `argument.substr(0, equals)` as `findOption`. `--bogus` matches no row and keeps its present message, `unknown option '--bogus'`. A bare `--` is reduced to an empty text, which equals no option name, so it gets no hint either. Letter case still counts, so `--Data-Dir` also keeps the plain message.

The result is still a `CommandLineError` with a one-line message and no trailing newline, as the header promises, so callers need no change. A test should pin down the full message for an underscore, for a missing hyphen and for the form with `=`, and check that an unrelated name gets no suggestion.

@@ -118,6 +118,21 @@
   return found == kOptionTable.end() ? nullptr : &*found;
 }
 
+// For the error message alone: the option whose name differs from the given one only in how the
+// words are joined, as in "--data_dir" or "--datadir" for "--data-dir". Case still counts.
+const OptionSpec* findMisjoinedOption(std::string_view name) {
+  const auto withoutJoints = [](std::string_view text) {
+    std::string letters(text);
+    std::erase_if(letters, [](char c) { return c == '-' || c == '_'; });
+    return letters;
+  };
+  const std::string wanted = withoutJoints(name);
+  const auto found =
+      std::find_if(kOptionTable.begin(), kOptionTable.end(),
+                   [&](const OptionSpec& spec) { return withoutJoints(spec.name) == wanted; });
+  return found == kOptionTable.end() ? nullptr : &*found;
+}
+
 // ---- The parser ------------------------------------------------------------
 
 class CommandLineParser {
@@ -152,7 +167,11 @@
     // the value starts at 9.
     const OptionSpec* spec = findOption(argument.substr(0, equals));
     if (spec == nullptr) {
-      return "unknown option " + quoted(argument.substr(0, equals));
+      std::string message = "unknown option " + quoted(argument.substr(0, equals));
+      if (const OptionSpec* meant = findMisjoinedOption(argument.substr(0, equals))) {
+        message += ", did you mean " + std::string(meant->name) + "?";
+      }
+      return message;
     }
     // Compared by table row, so "--script a --script=b" counts as a repeat although the spellings
     // differ.
